When the caller's opening line gives the connect speed in thousands, as "28.8K" or "14k4", the session gets a speed of 29 or 14 instead of 28800 or 14400, so the call goes on record with a meaningless speed. Read a speed written with a K in either case, including a K that stands in for the decimal point. Speeds written in full must keep their present values.

In ReadCaller the speed is the text from speedColumn up to the next blank, and that text goes straight through ReadNumber and RoundToInt32 into session.baud. ReadNumber reads a decimal number as far as it goes and ignores what follows, so a K after the digits is dropped without a trace. "28.8K" is read as 28.8 and rounded to 29, and "14k4" is read as 14. Neither value is a speed that a modem connects at, and nothing fails to draw attention to it.

The unit has to be interpreted before rounding, because once 28.8 has become 29 the fraction is lost. ReadNumber is the general number reader for the board's text, and giving K a meaning there would affect numbers that are not speeds. I therefore want a small helper next to ReadCaller that takes the speed text and returns bits per second, with RoundToInt32 still applied to its result. Scaling any small value by 1000 would be simpler, but it would turn a genuine 300 into 300000, so only a written K may trigger it.

The helper first takes the plain ReadNumber result, then looks for the first character that is not a blank, a digit or a decimal point. If that character is a K in either case, the digits before it are thousands. With "28.8K" those digits are "28.8", which gives 28800. With "14k4" there is no decimal point before the K, so the digits after it become the fraction: "14.4" gives 14400. Multiplying a double by 1000 may leave a tiny error, which the rounding at the call site removes.

Several forms need care. The speed's first character is taken whatever it is, so the text can begin with a blank, and the search has to step over it. "K56" has no number before the K and gives 0 today; returning early when the plain number is 0 keeps it from becoming 560. "2400" and "2400/ARQ" contain no K directly after the digits, so both still give 2400. A sign or an exponent also stops the search before any K, and such text keeps its present reading. An absurd speed such as "3000000K" now exceeds the 32-bit range and fails with an overflow where it used to give 3000000, which I accept because speeds written that large in full already fail the same way.

No other field of the session is involved. baud is a 32-bit integer, so 33600 or 56000 fits, and a speed written in full can already be that large; it still has to be checked that the database and the bulletin hold such values. Tests should pin "28.8K" and "28.8k" at 28800, "14K4" at 14400 and "56K" at 56000, along with the unchanged results for "2400", "2400/ARQ" and "K56". A case with trailing text after the unit, such as "14k4/ARQ", should give 14400 as well.

@@ -189,6 +189,26 @@
   return date == MonthAndDay(DayBefore(today)) && Mid(opening.text, 1, 5) > closingTime;
 }
 
+// The connect speed in bits per second. It may be written in full ("14400") or in thousands with
+// a K of either case: "14.4K", or "14K4", where the K stands in for the decimal point. Whatever
+// follows the number and its unit is ignored ("14400/ARQ", "14K4/ARQ").
+double ReadSpeed(std::string_view speed) {
+  const double number = ReadNumber(speed);
+  // The speed's first character may be a blank, which ReadNumber skips too.
+  const std::size_t unit = speed.find_first_not_of(" 0123456789.");
+  // A K without a number before it ("K56") is no unit.
+  if (number == 0 || unit == std::string_view::npos || UpperCase(speed[unit]) != 'K') {
+    return number;
+  }
+  std::string thousands(speed.substr(0, unit));
+  if (thousands.find('.') == std::string::npos) {
+    const std::string_view rest = speed.substr(unit + 1);
+    thousands += '.';
+    thousands += rest.substr(0, rest.find_first_not_of("0123456789"));
+  }
+  return ReadNumber(thousands) * 1000;
+}
+
 // The caller of the opening line: "14:05 John Doe [2] - Dallas, TX at 2400 on 03/12/94".
 Flow ReadCaller(RunState& state, std::string_view line) {
   SessionRecord& session = state.session;
@@ -206,7 +226,7 @@
   // The speed's first character is taken whatever it is; the blank that ends it comes after.
   const std::int64_t speedColumn = end.column + 4;
   const std::int64_t blank = ScanFor(line, speedColumn + 1, " ");
-  session.baud = RoundToInt32(ReadNumber(Mid(line, speedColumn, blank - speedColumn)));
+  session.baud = RoundToInt32(ReadSpeed(Mid(line, speedColumn, blank - speedColumn)));
   return Flow::Continue;
 }
 
